Each time a menu table loads, the screen asks the catalogue for the complete menu again for every section's row count and for every catalogue row's cell. The cost therefore grows with rows times items, and localized sub-menu titles are looked up repeatedly for cells that do not show them. Loading a menu table should normally fetch its catalogue once. Sections, row counts, cells and selection must stay as they are, including the value row and unknown view names. A catalogue or language change need only appear when the table next counts its sections or the view name changes.

The table side of this screen has no memory. numberOfSectionsInTableView, tableViewNumberOfRowsInSection and tableViewCellForRowAtIndexPath each call menuItems(), and menuItems() goes to Menus::sharedInstance().menuItemsFromViewName(viewName_) every time. Each answer is a new vector that is read for one number or one row and then destroyed.

That is expensive because of what a catalogue item holds. Menus builds fresh items on every request, and each MenuItem carries a std::string name and two optional strings, while the sub-menu titles go through the localized-text lookup. A cell for one operator row therefore pays for the titles and image names of all its neighbours. The work per load is roughly the number of rows multiplied by the number of items.

The main menu gives concrete figures. Its last section is 3, so the section question returns 4 and costs one build. The four row-count questions cost four more, and section 0 alone has 8 rows, each of which costs another build when its cell is made. That is 13 builds before the other sections' cells are counted. With the new lines, the section question builds the items once, and the row counts and cells read that same result.

The natural home for the fetched items would be a private member, but that means changing the class declaration, and the problem can be solved inside this source file. I therefore keep one file-local LoadedMenu, reached through loadedMenu(), which holds the items of the menu that was asked about last. One slot is enough, because a table normally asks its questions in one run, and probably only the top screen of a stack is loading at any moment. If two menus do alternate, each switch fetches again, which costs no more fetches than the present code makes.

A slot shared by all instances needs a careful key. The view name alone is not enough, because a second screen for the same menu could then pick up items fetched long before, perhaps under another language. So currentMenu compares the owner as well as the view name. The owner is a QPointer and not a raw pointer, since a new screen can be allocated at the address of a deleted one. The QPointer becomes null when its screen is destroyed, so the new screen cannot match the old entry.

The view name stays in the key because setViewName can be called on a live screen. Suppose a screen shows "Main", is then given "MainLogic", and is asked for a row count before anyone asks for its sections. The present code answers for "MainLogic", and currentMenu does too, because the stored name no longer equals owner.viewName() and loadMenu runs.

Freshness within one screen is the remaining question. numberOfSectionsInTableView calls loadMenu directly and never accepts what is already in the slot. A table has to know its sections before it can ask about their rows, so this is very probably the first question of every load, and a reload then sees the catalogue and the localized titles as they are at that time. What changes is narrow: a cell requested after a language change, with no section count in between, shows the title fetched earlier. The table keeps a row's answer until that row is reloaded anyway, so I accept this and state it in the comment on LoadedMenu.

Since loadMenu already has all the items in hand, it also counts the rows of each catalogue section in one pass, and tableViewNumberOfRowsInSection becomes an index into rowCounts. I grow the vector as section numbers appear instead of sizing it from the last item, so the counts do not depend on the order of the items. The section total does depend on that order, as its comment says, and I leave that rule alone. A section beyond the end of rowCounts gives 0, which is also what std::count_if gives when nothing matches.

The value row must not get into the stored data. rowCounts is indexed by catalogue section, and valueSections() is still subtracted on each call, so switching showCalcValue_ needs no new fetch. For the main menu with the value row shown, the section question gives 5 and table section 0 answers 1 before the slot is consulted. Table section 1 maps to catalogue section 0 and gives 8. The present lines give the same three numbers.

A name that the catalogue lacks also has to keep its behaviour. menuItemsFromViewName gives nullopt, and loadMenu stores that with an empty rowCounts. The section question then returns 0, a row-count question returns 0, and a catalogue cell request still ends in fatalAssert with "menu item not found". The absence is stored like any other answer, so repeated row-count questions do not go back to Menus. An empty but known menu returns 0 sections through the same empty() test as now.

I leave selection on its own menuItems() call. It runs once per tap, so it is not part of the hot path, and it holds a MenuItem reference while another screen is built and pushed. If that new screen is a menu, its table may load during the push and overwrite the slot, and a reference into the slot would then be unsafe. A private vector for the duration of the tap avoids having to reason about that order. The cell function can safely refer into the slot, because after fetching the item it only asks for images and descriptions, and none of those should come back to a menu table.

I considered two smaller remedies. Speeding up only the search for an item would leave the real cost in place, since probably it just compares integers while the build before it allocates strings. Keeping every menu ever visited in a map would save a little more when the user returns to one, but it would need a rule for when entries expire. Refreshing at the section count gives the single slot that rule for free, and the slot never holds more than one menu's items.

In loadMenu the items are assigned first and the owner last. If the first fetch for a screen fails with an exception, the slot still belongs to its former owner and is not taken for that of the new one. The static object needs no locking, because these are widget callbacks on the main thread. With std::count_if gone from the row count, I replace the algorithm header with QPointer and the standard headers for the types that LoadedMenu uses.

Tests should pin the answers where the slot could go wrong. One case asks two live menus with different view names alternately for row counts and cells. Another changes the view name between two questions without counting sections, and a third deletes a menu and creates a new one before asking for a cell directly. The main menu should give 4 sections and 8 rows in its first one, then 5 sections with 1 and 8 rows in the first two once the value row is on. An unknown name should give 0 for both counts, even right after a known menu has filled the slot.

@@ -1,6 +1,8 @@
 /*
- * A catalogue menu shown as a table, with its rows taken from Menus by viewName_ afresh on every
- * table call. When showCalcValue_ is set, section 0 holds one value row and every catalogue
+ * A catalogue menu shown as a table, with its rows taken from Menus by viewName_. They are fetched
+ * when the table counts its sections and kept in a LoadedMenu for the row counts and cells that
+ * follow; a selection fetches its own.
+ * When showCalcValue_ is set, section 0 holds one value row and every catalogue
  * section moves down by one; valueSections and isValueRow keep that offset in one place. Choosing
  * a sub-menu row pushes a screen built by screenForSubMenuItem, which passes this menu's settings
  * on. Choosing an operator or value either posts a MenuItemSelection through the notification
@@ -8,7 +10,11 @@
  */
 #include "Menus/MenuViewController.h"
 
-#include <algorithm>
+#include <QPointer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calculator/CalcEngine.h"
 #include "Calculator/Constants.h"
@@ -39,6 +45,50 @@
 // Looks up the localized text for an English key and turns it into a QString.
 QString localized(std::string_view english) { return QString::fromStdString(Localized::string(english)); }
 
+// The catalogue menu a table asked about last. Building a menu allocates every item and looks up
+// its localized titles, so the questions of one table load share a single build. The titles are
+// those of the moment the menu was fetched.
+struct LoadedMenu {
+    // Null once the screen is gone, so a new screen at the same address never matches.
+    QPointer<MenuViewController> owner;
+    std::string viewName;
+    // None for a view name the catalogue lacks.
+    std::optional<std::vector<MenuItem>> items;
+    // The number of items in each catalogue section; the value row is not counted.
+    std::vector<size_t> rowCounts;
+};
+
+// The one slot, used on the main thread only. Menus that take turns replace each other in it.
+LoadedMenu& loadedMenu() {
+    static LoadedMenu menu;
+    return menu;
+}
+
+// Fetches the owner's menu from the catalogue, whatever the slot holds.
+const LoadedMenu& loadMenu(MenuViewController& owner) {
+    LoadedMenu& menu = loadedMenu();
+    menu.items = Menus::sharedInstance().menuItemsFromViewName(owner.viewName());
+    menu.rowCounts.clear();
+    if (menu.items) {
+        for (const MenuItem& item : *menu.items) {
+            const size_t section = static_cast<size_t>(item.sectionIndex);
+            if (section >= menu.rowCounts.size()) menu.rowCounts.resize(section + 1);
+            ++menu.rowCounts[section];
+        }
+    }
+    menu.viewName = owner.viewName();
+    menu.owner = &owner;
+    return menu;
+}
+
+// The owner's menu as last fetched; fetched now when the slot holds another screen's menu or the
+// view name has changed. The reference is good until the next fetch.
+const LoadedMenu& currentMenu(MenuViewController& owner) {
+    const LoadedMenu& menu = loadedMenu();
+    const bool isCurrent = menu.owner.data() == &owner && menu.viewName == owner.viewName();
+    return isCurrent ? menu : loadMenu(owner);
+}
+
 }  // namespace
 
 // Both shorter constructors end in the full one, using the shared store, engine and settings.
@@ -65,7 +115,8 @@
 
 void MenuViewController::buttonClose() { dismissModalViewControllerAnimated(true); }
 
-// Gives a new vector on each call, or nullopt for a view name the catalogue lacks.
+// Gives a new vector on each call, or nullopt for a view name the catalogue lacks. The questions
+// asked for every section and row go through currentMenu instead.
 std::optional<std::vector<MenuItem>> MenuViewController::menuItems() const {
     return Menus::sharedInstance().menuItemsFromViewName(viewName_);
 }
@@ -85,32 +136,33 @@
 }
 
 size_t MenuViewController::numberOfSectionsInTableView(UITableView&) {
-    const std::optional<std::vector<MenuItem>> items = menuItems();
-    if (!items || items->empty()) return 0;
+    // Every load of the table starts here, so this always fetches: a reload shows the catalogue
+    // and its titles as they are now.
+    const LoadedMenu& menu = loadMenu(*this);
+    if (!menu.items || menu.items->empty()) return 0;
     // The count comes from the last item's section, so the catalogue must list items in section
     // order. Main ends at section 3, giving 4 sections, or 5 with the value row. An unknown or
     // empty menu gives 0, and then the value row does not show either.
-    return static_cast<size_t>(items->back().sectionIndex) + 1 + valueSections();
+    return static_cast<size_t>(menu.items->back().sectionIndex) + 1 + valueSections();
 }
 
 size_t MenuViewController::tableViewNumberOfRowsInSection(UITableView&, size_t section) {
     // The value section always has one row and is answered without reading the catalogue.
     if (showCalcValue_ && section == 0) return 1;
-    const std::optional<std::vector<MenuItem>> items = menuItems();
-    if (!items) return 0;
-    // Rows are the items in that catalogue section: section 0 of the main menu has 8.
+    const std::vector<size_t>& rowCounts = currentMenu(*this).rowCounts;
+    // Rows are the items in that catalogue section: section 0 of the main menu has 8. An unknown
+    // menu has no counts, so each of its sections gives 0.
     const size_t catalogueSection = section - valueSections();
-    return static_cast<size_t>(std::count_if(items->begin(), items->end(), [&](const MenuItem& item) {
-        return static_cast<size_t>(item.sectionIndex) == catalogueSection;
-    }));
+    return catalogueSection < rowCounts.size() ? rowCounts[catalogueSection] : 0;
 }
 
 UITableViewCell MenuViewController::tableViewCellForRowAtIndexPath(UITableView& tableView, IndexPath indexPath) {
     // The value row is checked first, as it has no catalogue item.
     if (isValueRow(indexPath)) return valueCell(tableView);
-    const std::optional<std::vector<MenuItem>> items = menuItems();
-    if (!items) fatalAssert(kSource, "menu item not found");
-    const MenuItem& item = menuItemAt(*items, indexPath);
+    // The item stays in the slot: nothing below asks a menu table anything.
+    const LoadedMenu& menu = currentMenu(*this);
+    if (!menu.items) fatalAssert(kSource, "menu item not found");
+    const MenuItem& item = menuItemAt(*menu.items, indexPath);
     UITableViewCell cell;
     // The branches follow MenuItem's order: sub-menu, then operator, then value; an item that is
     // none of these gets a blank cell.
@@ -166,6 +218,8 @@
         }
         return;
     }
+    // A vector of its own, not the shared slot: pushing a sub-menu may load that menu's table and
+    // replace the slot while the item is still in use.
     const std::optional<std::vector<MenuItem>> items = menuItems();
     if (!items) return;
     const MenuItem& item = menuItemAt(*items, indexPath);
